The tests of saved page files do not try every bound in `PageLimits`. A font family name that is too long, a page with too many items and a file with too many pages are not among the refused cases. The hand-written files also only show what is refused, so a loader that wrongly rejected a value exactly on a limit could go unnoticed there. Please cover those three limits, and show that hand-written files load when a coordinate, pen width, font size, text or family name sits exactly at its bound, with the values intact.

The bounds live in one place, the `PageLimits` namespace, and its comment promises that saved pages beyond them are neither written nor read. The refusal tables in this file take that promise limit by limit, but they do not go through the whole list. I want them to cover `kMaxFamilyLength`, `kMaxItemsPerPage` and `kMaxPages`, which have no row of their own among the refusals.

The family name is missing for a mechanical reason. `textPage` writes one text item by hand and takes the kind, the pixel size and the text as parameters, but it always writes "Tahoma" as the family. No row that uses the helper can therefore vary that field. A loader that forgot to check the family length would pass every row built with `textPage`, because each of them carries the same six-letter name.

The smallest remedy is to let `textPage` take the family as a last parameter with "Tahoma" as its default. The existing calls then write the same bytes as before and need no change. The alternative is to write the fields out in the new row, as the "string beyond the file" case probably does. That suits a file that is broken halfway through, but here the item is well formed and only one field is too long, so the helper is the right place.

With that parameter, the refused case is a family of `kMaxFamilyLength + 1` letters, which is 257 bytes of plain ASCII. The font size is 353 and the text is "x", so nothing else in the file can be the reason for the refusal. The expected reason is the same "the file is damaged." that the neighbouring rows expect through `damaged`.

The page count needs more care. The present row declares 2^31 pages with nothing after the header, so a loader can refuse it merely because the file is too short. That says nothing about `kMaxPages`. The new row declares `kMaxPages + 1`, which is 1000001 pages, and supplies an item count of zero for each one. A blank page is just its 32-bit item count, so this takes 4000004 zero bytes after the header. The file is then complete, and the only fault left in it is the number of pages.

The item count fits better in the data for `saveRefusesBeyondBounds`, where each row is a `Page` that must be refused on saving and again on loading from hand-written bytes. A page of `kMaxItemsPerPage + 1` copies of the default line has 200001 items, each within the bounds on its own. It can only fail on the count. I use lines instead of texts so that the limit on all the text of a page cannot be what refuses it. The family name gets a row there as well, because the save side should honour that limit too.

These rows are larger than most of the others. Four megabytes of zeros and a couple of hundred thousand small items are still modest for a test, and some tests in this program measure the growth of peak memory. I keep the 200001 items out of the `badFiles` table, since `saveRefusesBeyondBounds` is declared after the memory-measuring tests and so should run later. Otherwise an already raised peak could hide growth that those tests are meant to catch.

Refusals alone leave the other side of each comparison open. If the loader tested a coordinate with `>=` where it should use `>`, the rows that go one past the limit would still be refused and still pass. The canvas test probably brings clamped values to the limits and loads them back, but it goes through the recorder and the saver first. It therefore depends on what the canvas chooses to record, and it does not state the exact value that the loader must accept.

I therefore want a separate data-driven test, `loadsAtTheBounds`, that feeds hand-written files to `LoadFromFile` and expects them to load. It takes x at plus and minus `kMaxCoordinate`, a pen of `kMaxPenWidth`, a font at 1 and at `kMaxPixelSize`, and a text and a family at their longest. The lower font size belongs here because `PageItem.h` says that a text's font must be at least one unit high, so 1 is the smallest value that must pass.

Two inputs show the difference. A line at x = 1000001 is beyond the coordinate limit and must be refused as damaged, and that stays so. A line at x = 1000000 becomes a file that must load as one page with one item whose `p1` is (1000000, 0) and whose `p2` is (1000000, 100). In the same way, a family of 257 letters must be refused, while one of 256 letters must come back with all 256 letters in place.

For the comparison I check the fields that the file carries for each kind of item, and not the whole `PageItem`. A line in the file has no family, and a text has no second point, so the unused members are the loader's own business. The helper also writes the pen colour as a plain 0, whereas the default `penColor` is `qRgb(0, 0, 0)`, which has an opaque alpha. A whole-item comparison would trip over that without saying anything about the limits.

Each accepting row builds its bytes and its expected item from the same arguments, in one small lambda for texts and one for lines, so the two cannot drift apart. The fixed points repeat what `textPage` and `linePage` write: (100, 200) for a text, and a line from y = 0 to y = 100. I take every limit from its `PageLimits` constant, so that a deliberate change of a bound moves both the accepted and the refused cases along with it.

@@ -120,12 +120,13 @@
 }
 
 // One page holding one text item, its fields as given.
-void textPage(QDataStream &out, quint8 kind, qint32 pixelSize, const QByteArray &text)
+void textPage(QDataStream &out, quint8 kind, qint32 pixelSize, const QByteArray &text,
+              const QByteArray &family = "Tahoma")
 {
     // Item count 1, then kind, the point (100, 200), the family, the pixel size and the text, in
     // that order.
     out << quint32(1) << kind << qint32(100) << qint32(200);
-    string(out, "Tahoma");
+    string(out, family);
     out << pixelSize;
     string(out, text);
 }
@@ -181,6 +182,8 @@
     void blankDocumentsSaveAndLoad();
     void badFiles_data();
     void badFiles();
+    void loadsAtTheBounds_data();
+    void loadsAtTheBounds();
     void cutShortAndMissing();
     void loadsOnlyARegularFile_data();
     void loadsOnlyARegularFile();
@@ -463,6 +466,12 @@
                                 << QStringLiteral("unsupported version 99.");
     // Declares 2^31 pages with no page data after the header.
     QTest::newRow("page count 2^31") << fileBytes([](QDataStream &out) { header(out, 0x80000000u); }) << damaged;
+    QTest::newRow("one page too many") << fileBytes([](QDataStream &out) {
+        header(out, PageLimits::kMaxPages + 1);
+        // Every declared page is there, blank: an item count of 0 in four bytes.
+        const QByteArray counts(qsizetype(PageLimits::kMaxPages + 1) * 4, '\0');
+        out.writeRawData(counts.constData(), static_cast<int>(counts.size()));
+    }) << damaged;
     QTest::newRow("orientation 2") << fileBytes([](QDataStream &out) {
         // Orientation byte 2 matches neither orientation.
         out << PageFile::kMagic << PageFile::kVersion << quint8(2) << quint32(0);
@@ -521,6 +530,10 @@
     QTest::newRow("text too long") << fileBytes([](QDataStream &out) {
         header(out, 1);
         textPage(out, PageItem::Text, 353, QByteArray(PageLimits::kMaxTextLength + 1, 'x'));
+    }) << damaged;
+    QTest::newRow("family too long") << fileBytes([](QDataStream &out) {
+        header(out, 1);
+        textPage(out, PageItem::Text, 353, "x", QByteArray(PageLimits::kMaxFamilyLength + 1, 'T'));
     }) << damaged;
     QTest::newRow("trailing bytes") << fileBytes([](QDataStream &out) {
         header(out, 1);
@@ -555,6 +568,68 @@
     QCOMPARE(store.TotalPages(), 3);
     QCOMPARE(store.orientation(), PageStore::Landscape);
     QCOMPARE(*store.page(2), before);
+}
+
+void TestPageStore::loadsAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Page>("page");
+    // Each row's file and the item expected from it are made from the same values.
+    const auto textRow = [](const char *name, int pixelSize, const QByteArray &text, const QByteArray &family) {
+        PageItem item;
+        item.p1 = QPoint(100, 200);
+        item.family = QString::fromUtf8(family);
+        item.pixelSize = pixelSize;
+        item.text = QString::fromUtf8(text);
+        QTest::newRow(name) << fileBytes([&](QDataStream &out) {
+            header(out, 1);
+            textPage(out, PageItem::Text, pixelSize, text, family);
+        }) << Page{item};
+    };
+    const auto lineRow = [](const char *name, int x, int penWidth) {
+        PageItem item;
+        item.kind = PageItem::Line;
+        item.p1 = QPoint(x, 0);
+        item.p2 = QPoint(x, 100);
+        item.penWidth = penWidth;
+        QTest::newRow(name) << fileBytes([&](QDataStream &out) {
+            header(out, 1);
+            linePage(out, x, penWidth);
+        }) << Page{item};
+    };
+    lineRow("x at 10 m", PageLimits::kMaxCoordinate, 1);
+    lineRow("x at -10 m", -PageLimits::kMaxCoordinate, 1);
+    lineRow("pen 10 mm wide", 0, PageLimits::kMaxPenWidth);
+    textRow("font size 1", 1, "x", "Tahoma");
+    textRow("font of 100 mm", PageLimits::kMaxPixelSize, "x", "Tahoma");
+    textRow("longest text", 353, QByteArray(PageLimits::kMaxTextLength, 'x'), "Tahoma");
+    textRow("longest family", 353, "x", QByteArray(PageLimits::kMaxFamilyLength, 'T'));
+}
+
+// A value exactly at its bound is still good: the file loads and the value comes back whole.
+void TestPageStore::loadsAtTheBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Page, page);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edge.prn"));
+    writeBytes(file, bytes);
+    PageStore store;
+    store.LoadFromFile(file);
+    QCOMPARE(store.TotalPages(), 1);
+    QCOMPARE(store.page(1)->size(), size_t(1));
+    const PageItem item = store.page(1)->at(0);
+    // Only the fields that the file holds for the item's kind are compared.
+    QCOMPARE(int(item.kind), int(page[0].kind));
+    QCOMPARE(item.p1, page[0].p1);
+    if (item.kind == PageItem::Text) {
+        QCOMPARE(item.family, page[0].family);
+        QCOMPARE(item.pixelSize, page[0].pixelSize);
+        QCOMPARE(item.text, page[0].text);
+    } else {
+        QCOMPARE(item.p2, page[0].p2);
+        QCOMPARE(item.penWidth, page[0].penWidth);
+    }
 }
 
 // Cut at every length, a saved file is refused whole; a missing one too. The pages stay.
@@ -776,6 +851,13 @@
         i.text = QString(PageLimits::kMaxTextLength + 1, u'x');
         return Page{i};
     }();
+    QTest::newRow("family too long") << [&] {
+        PageItem i = text;
+        i.family = QString(PageLimits::kMaxFamilyLength + 1, u'T');
+        return Page{i};
+    }();
+    // Each line is within bounds; only their number is not.
+    QTest::newRow("too many items") << Page(PageLimits::kMaxItemsPerPage + 1, line);
     QTest::newRow("too much text on the page") << [&] {
         PageItem i = text;
         i.text = QString(PageLimits::kMaxTextLength, u'x');
